The hand-built capture header and the expected-explanation cases in these tests are bare numbers whose meaning depends on their position. To check a value, a reader has to know the pcap layout by heart or count fields. Make each of these numbers say what it stands for where it is written. The capture's bytes and the cases' values must stay the same, so that the tests check what they check today.

CutCapture writes the pcap file header and one packet header through a put32 lambda called ten times in a row. Only the version word has a comment. The two calls to put32(0) after it look alike although they fill different fields, and kept is passed twice, once as the snapshot length and once as the packet's stored length. The table of cases for ExplainNoRecords has the same weakness: a row such as {5, 1, 4, ...} only makes sense to someone who remembers the order in which TCase declares its counters.

Neither place is wrong today, but both are easy to get wrong later. If someone swaps the last two words of the packet header, the capture claims to store 40 bytes of a 16-byte chunk, and nothing on those lines shows the slip. If someone swaps two counters in a case, it still compiles, because all three are plain integers. The values should therefore carry their meaning where they are written.

For the headers I prefer one uint32_t array with a comment on each word, followed by a single loop that serialises it. A pair of structs with named members would also work, but copying their memory into the string would tie the bytes to the machine's byte order, and the version would have to be split into two 16-bit members. The present code shifts each word out low byte first, and I want to keep exactly that. For the cases, designated initializers are enough: the compiler then checks the names, and TCase itself needs no change. I spell out the zero counters too, since TCase probably gives them no default and an omitted field could draw a warning.

CutCapture(40, 16) shows that the output does not move. Today it emits ten words, which is 40 bytes of headers, and then 16 bytes of '\x01', so 56 bytes in total. The fifth and ninth words are 16 and the tenth is 40. The array holds the same ten words in the same order and the loop applies the same shifts, so the string is identical byte for byte. Likewise, the last case is {5, 1, 4, ...} now and becomes .Chunks = 5, .AtReplies = 1, .Aligned = 4 with the same expected text.

One detail needs care: brace initialization rejects narrowing conversions. kCaptureLinkType is an int, but it is a constant with the value 147, so it converts to uint32_t without complaint. I keep the explicit cast on kDriveStart, which is an int64_t. No new test is needed, because this is test code and its existing checks already pin the result. The replay of the cut capture probably still has to count one cut chunk, which depends on the 16 and the 40 being in their right places, and each explanation still has to contain its expected words.

@@ -27,21 +27,26 @@
 // A classic pcap of the host's link type holding one chunk of `size` bytes of which the
 // capture kept `kept`.
 std::string CutCapture(uint32_t size, uint32_t kept) {
+    // Both headers as 32-bit words, written low byte first.
+    const uint32_t headers[] = {
+        // The file's header.
+        0xa1b2c3d4,        // magic number: microsecond time stamps
+        0x00040002,        // version 2.4
+        0,                 // time zone offset
+        0,                 // time stamp accuracy
+        kept,              // snapshot length
+        kCaptureLinkType,  // link type
+        // The packet's header.
+        static_cast<uint32_t>(kDriveStart),  // time stamp: seconds
+        0,                                   // time stamp: microseconds
+        kept,                                // bytes kept in the file
+        size,                                // bytes of the whole chunk
+    };
     std::string file;
-    const auto put32 = [&](uint32_t v) {
+    for (const uint32_t word : headers) {
         for (int i = 0; i < 4; ++i)
-            file += static_cast<char>(v >> (8 * i));
-    };
-    put32(0xa1b2c3d4);
-    put32(0x00040002);  // version 2.4
-    put32(0);
-    put32(0);
-    put32(kept);
-    put32(kCaptureLinkType);
-    put32(static_cast<uint32_t>(kDriveStart));
-    put32(0);
-    put32(kept);
-    put32(size);
+            file += static_cast<char>(word >> (8 * i));
+    }
     file.append(kept, '\x01');
     return file;
 }
@@ -154,10 +159,16 @@
         const char* Says;
     };
     const TCase cases[] = {
-        {0, 0, 0, "holds no chunk"},
-        {3, 3, 0, "only AT replies"},
-        {5, 1, 0, "No chunk starts with whole trace frames"},
-        {5, 1, 4, "4 chunks hold whole trace frames, but the WCDMA decoder library accepted none"},
+        {.Chunks = 0, .AtReplies = 0, .Aligned = 0, .Says = "holds no chunk"},
+        {.Chunks = 3, .AtReplies = 3, .Aligned = 0, .Says = "only AT replies"},
+        {.Chunks = 5,
+         .AtReplies = 1,
+         .Aligned = 0,
+         .Says = "No chunk starts with whole trace frames"},
+        {.Chunks = 5,
+         .AtReplies = 1,
+         .Aligned = 4,
+         .Says = "4 chunks hold whole trace frames, but the WCDMA decoder library accepted none"},
     };
     for (const TCase& c : cases) {
         TReplayResult result;
